The modem benchmark measures character error rate against white noise alone, so it says nothing about how well the receiver follows a carrier that drifts or a sound card whose sample clock is off. Both are common on air, and a regression in AFC or symbol timing could pass unseen. A full or quick run should also report BPSK31 and QPSK31 error rates under carrier drift, clock error and both together, beside an unimpaired reference. The SNR of that part should be selectable with `--impaired-snr`, defaulting to -8 dB. Runs with `--snr` should stay as they are.

The header describes two measurements: character error rate against SNR in white Gaussian noise, and CPU time per second of audio. Noise is the only channel effect it names. That tests the detector and the decoder well, but it hardly exercises the parts of the receiver that follow a moving signal. Those parts are the AFC and the symbol timing loop. If either became slower or less stable, the present tables could still look healthy.

The means to test them already exist. `ChannelParams` has `driftHzPerSecond` and `clockPpm` beside `snrDb` and `seed`, and `simulate` applies all of them to 8000 Hz samples. So I need no new signal processing in the benchmark. What is missing is a set of channel settings, a loop over them and a table.

The body of the SNR loop already does most of what one row of that table needs. It simulates the channel, receives on channel 0 at `1000 + g_tuneOffset`, divides the edit distance by the text length and optionally dumps the decoded text. I move these steps into `errorRate`, which both parts can call. The alternative is a second copy of the steps, and then the two tables could drift apart in how they tune the receiver or count errors.

The move must not alter the first table. Take a sent text of "cat" that decodes as "cut". The present lines compute an edit distance of 1 over 3 characters, or 0.333. `errorRate` computes the same quotient from the same two strings. If nothing decodes, both give 3 over 3, or 1.0. The loop variable `m` is 0 or 1, so passing it directly as the mode matches the present expression `m == 0 ? 0 : 1`, and the dump keeps its BPSK and QPSK labels.

The choice of text length needs the most care. The natural move is to reuse the main text, but drift accumulates over time. At about 7 bits per character, 2000 characters at 31.25 baud last 448 seconds, and a drift of 0.2 Hz per second then moves the carrier by almost 90 Hz. That is far beyond an AFC limit of 25 Hz, so the row would show the limit being reached and say little about tracking.

I therefore give this part its own text of 400 characters, whatever `--chars` says. By the same estimate it lasts about 90 seconds, plus roughly two seconds of preamble and postamble. A drift of 0.2 Hz per second then moves the carrier by roughly 18 Hz. With the receiver tuned 2 Hz above the signal, the downward row ends about 20 Hz from the tuning, still inside 25 Hz. A user who lowers the limit with `--afc` will see the limit in the table, which is a fair result of that setting.

Sweeping the total excursion instead of the rate would also keep the carrier within the limit. However, the same excursion over a longer text is a gentler drift, so the severity of a row would depend on the length of the text. With a fixed text and fixed rates, a row means the same thing in every run. I still print the resulting movement in Hz, because it is the figure to compare with the AFC limit.

Clock error has a similar cumulative measure. At 500 ppm over about 92 seconds, the symbol timing shifts by about 46 ms, which is roughly 1.4 symbols at 31.25 baud. A receiver that only found its timing once at the start would certainly fail there. At 100 ppm the shift is under a third of a symbol, which is a milder case. The table prints this slip in symbols, so the reader can see what a ppm value demands of the timing loop.

The rows include both signs of the strongest drift and of the largest clock error, since a sign mistake in a loop could hurt one direction only. The directions are not quite symmetrical for drift. The receiver starts 2 Hz above the carrier, so an upward drift first passes through the tuned frequency, while a downward drift moves away from it at once. A last row combines 0.2 Hz per second with 500 ppm, because two loops that each cope alone can still disturb one another.

The SNR should be high enough that noise alone causes few errors, so that what remains comes from the impairment. At -8 dB in 3000 Hz, Eb/N0 is about 11.8 dB, and the differential BPSK formula gives a bit error rate near 1.3e-7. That leaves room for losses in the real receiver. The threshold region is interesting too, so the level can be changed with `--impaired-snr`, parsed with `std::atoi` in the same way as `--snr`.

Every row of one mode uses the same noise seed, unlike the SNR loop, where the seed changes with the level. Here I want to compare a row with the unimpaired reference, and a different noise sequence would add a difference that has nothing to do with drift or clock. With 400 characters, one edit is already 0.25 %, so small differences between rows should be read with that in mind.

The new part runs after the early return for a single-SNR run and before the CPU measurement. A run with `--snr` therefore still prints its one row and stops, and the comment on `g_onlySnr` has to say that it skips both later parts. Quick runs take four rows: the reference, the strongest upward drift, the fast clock at 500 ppm, and the two together. The full run takes all nine.

A user will notice an extra table and a longer run. The new part comes between the two existing ones, so a script that reads the output by line position would need checking, though the rows of the SNR table keep their format. With `--dump`, the decoded texts of this part are printed too, since the shared function does it. That is useful here, because the text shows where in the transmission the copy was lost.

A check of this work should first confirm that the SNR table is identical before and after for the same arguments. It should then confirm that the reference row shows zero drift, movement, clock error and slip, and that the impaired rows show the expected signs. I would not fix expected error rates yet, because they depend on the receiver and have to be measured first. Once they are known, a marked rise over the reference row is the sign of a tracking regression.

@@ -1,10 +1,12 @@
 // pskmodem_bench: how well and how cheaply the modem copies.
 //
-//   pskmodem_bench [--quick] [--chars N]
+//   pskmodem_bench [--quick] [--chars N] [--impaired-snr DB]
 //
 // 1. Character error rate against SNR (white Gaussian noise, SNR measured in
 //    3000 Hz), for PSK31 BPSK and QPSK, next to differential BPSK theory.
-// 2. CPU time per second of audio with 1, 4 and 50 receive channels enabled.
+// 2. Character error rate of the same modes at one SNR (-8 dB unless given)
+//    when the carrier drifts, the receiver's sample clock is off, or both.
+// 3. CPU time per second of audio with 1, 4 and 50 receive channels enabled.
 #include "PskModemApi.h"
 #include "engine/Modem.h"
 #include "engine/Varicode.h"
@@ -118,8 +120,12 @@
 int g_afc = 25;
 // The receiver is tuned this many Hz above the 1000 Hz carrier.
 int g_tuneOffset = 2;
-// 99 means every SNR; any other value runs that one SNR and skips the CPU part.
+// 99 means every SNR; any other value runs that one SNR and skips the drift and clock part and the
+// CPU part.
 int g_onlySnr = 99;
+// SNR in dB of the drift and clock part. -8 dB is an Eb/N0 of about 11.8 dB, where noise alone
+// should cause few errors.
+int g_impairedSnr = -8;
 bool g_dump = false;
 
 std::string path(const std::string& name) { return g_dir + "/" + name; }
@@ -229,6 +235,72 @@
     return bits / double(text.size());
 }
 
+// Sends one transmission through the channel p, copies it on receive channel 0 in the given mode
+// and returns the edit distance per character of text. Extra or dropped decoded characters count
+// as edits, so the result can exceed 1.
+double errorRate(const std::vector<float>& sent, const std::string& text, int mode,
+                 const pskchannelsim::ChannelParams& p)
+{
+    Log log;
+    receive(pskchannelsim::simulate(sent, p), {{0, mode, 1000 + g_tuneOffset}}, log);
+    if (g_dump)
+        std::printf("---- %s\n%s\n----\n", mode ? "QPSK" : "BPSK", log.text[0].c_str());
+    return double(editDistance(text, log.text[0])) / double(text.size());
+}
+
+// One row of the drift and clock table.
+struct Impairment {
+    double drift;    // of the carrier, Hz per second
+    double clockPpm; // receiver's sample clock fast by this much
+    bool quick;      // quick runs take this row too
+};
+
+const Impairment kImpairments[] = {
+    {0, 0, true}, // the reference: noise and tuning offset only
+    {0.05, 0, false},
+    {0.1, 0, false},
+    {0.2, 0, true},
+    {-0.2, 0, false},
+    {0, 100, false},
+    {0, 500, true},
+    {0, -500, false},
+    {0.2, 500, true},
+};
+
+// Prints the error rate of both modes for each impairment, at the SNR of g_impairedSnr.
+void impairedCopy(bool quick)
+{
+    // 400 characters last about a minute and a half, in which the strongest drift stays inside the
+    // default AFC limit of 25 Hz. A longer text would leave it, and the table would show the limit
+    // instead of the tracking, so --chars has no effect here.
+    const std::string text = plainText(400, 2024);
+    const std::vector<float> sent[2] = {transmit(text, 0, 1000), transmit(text, 1, 1000)};
+    const double seconds = double(sent[0].size()) / 8000.0;
+    std::printf("\nPSK31 character error rate with carrier drift and sample clock error\n");
+    std::printf("  SNR %d dB in 3000 Hz (Eb/N0 %.1f dB), %zu characters in %.0f s\n", g_impairedSnr,
+                g_impairedSnr + 10 * std::log10(3000.0 / 31.25), text.size(), seconds);
+    std::printf("  moved: carrier drift over the whole text; slip: symbols the clock error adds up to\n\n");
+    std::printf("  %10s %10s %10s %10s %12s %12s\n", "drift Hz/s", "moved Hz", "clock ppm", "slip", "BPSK31 CER",
+                "QPSK31 CER");
+    for (const Impairment& row : kImpairments) {
+        if (quick && !row.quick)
+            continue;
+        double cer[2];
+        for (int m = 0; m < 2; ++m) {
+            pskchannelsim::ChannelParams p;
+            p.snrDb = g_impairedSnr;
+            p.driftHzPerSecond = row.drift;
+            p.clockPpm = row.clockPpm;
+            // One seed for all rows of a mode, so that they can be compared with the reference.
+            p.seed = uint32_t(2000 + m);
+            cer[m] = errorRate(sent[m], text, m, p);
+        }
+        std::printf("  %10.2f %10.1f %10.0f %10.2f %11.2f%% %11.2f%%\n", row.drift, row.drift * seconds, row.clockPpm,
+                    row.clockPpm * 1e-6 * seconds * 31.25, 100 * cer[0], 100 * cer[1]);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +313,8 @@
             quick = true;
         else if (!std::strcmp(argv[i], "--snr") && i + 1 < argc)
             g_onlySnr = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--impaired-snr") && i + 1 < argc)
+            g_impairedSnr = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dump"))
             g_dump = true;
         else if (!std::strcmp(argv[i], "--afc") && i + 1 < argc)
@@ -286,12 +360,7 @@
             // The seed differs per SNR and modulation, so the noise repeats between runs but is
             // not shared between the two modes.
             p.seed = uint32_t(1000 + snr * 7 + m);
-            Log log;
-            receive(pskchannelsim::simulate(m == 0 ? bpsk : qpsk, p), {{0, m == 0 ? 0 : 1, 1000 + g_tuneOffset}}, log);
-            // Extra or dropped decoded characters count as edits, so CER can exceed 100 %.
-            cer[m] = double(editDistance(text, log.text[0])) / double(text.size());
-            if (g_dump)
-                std::printf("---- %s\n%s\n----\n", m ? "QPSK" : "BPSK", log.text[0].c_str());
+            cer[m] = errorRate(m == 0 ? bpsk : qpsk, text, m, p);
         }
         std::printf("  %6d dB %5.1f dB %11.2f%% %11.2f%% %14.2e %13.2f%%\n", snr, ebn0, 100 * cer[0], 100 * cer[1], ber,
                     100 * cerTheory);
@@ -301,6 +370,8 @@
     // A single-SNR run returns here and leaves the scratch directory in place.
     if (g_onlySnr != 99)
         return 0;
+    impairedCopy(quick);
+
     // CPU: a minute of audio with several tracks, decoded by 1, 4 and 50 channels.
     std::printf("\nCPU time per second of audio (one core, whole engine: input, spectrum, channels)\n");
     const double seconds = quick ? 20 : 60;
